The uncompounding tests compare one result with one expected formula and check little else. They do not check that the input formula is left as it was, that the result has no sum, product or other pointwise combination left at a head, or that uncompounding the result again changes nothing. Applications nested in the arguments of a distributed head, arguments that bind variables, and failures deeper inside a formula should have cases too. The prover relies on these properties, so a regression in any of them should fail a test. The existing checks must stay.

The tests around HeadUncompound mostly have one shape. They build an application, call the function, assert that the result is not null, and compare it with a formula read from text through ExpectSame. That comparison is good at what it does: Comp with binding lists must give 0, and the root types must be the same object. It says nothing about the input after the call, though, and nothing about the result beyond the one formula written next to it.

The contract in the header is wider than that. It promises a copy of e, with every application headed by intrinsics 2 to 6 of functions distributed, so that only intrinsic functions and variables stand at the heads the prover reasons about, apart from other heads such as lambdas and compositions, which stay. Three properties follow for any formula that succeeds: the argument is untouched, no combination numbered 2 to 6 remains at a head, and a second call has nothing left to do. None of these needs an expected text, so they can be checked everywhere at once.

The first property is not guaranteed by the const in the signature. The children of a TExpr are held by unique_ptr, and a const unique_ptr still gives access to a mutable node. A rewrite that moved or retyped a child of the input would compile, and it would pass a comparison that looks only at the result. In OtherHeadsStayHeads this matters more, because the result is compared with the input itself: if both were altered in the same way, ExpectSame would still see them as equal.

I therefore want one fixture helper, Uncompounded, that the tests call where they now call HeadUncompound for a successful result. It takes ToString of the input before the call and compares it afterwards. I prefer the storage form to a deep copy compared by ExpectSame, because ExpectSame looks at the type of the root only, while the "(T,V,C,P)" form is a description of the whole tree. It also needs no second tree to be kept alive.

The second property needs a small recursive predicate, HasPointwiseHead. For a compound it asks the head for its own HeadIntrinsic. An ordinary f(x) + g(x) has a bare intrinsic node as its head, which is not a compound, so that query gives kNoHead, or 255. For the application of f + g to x the head is itself a compound headed by kPlus, so the query gives 3, which lies between kMinus, 2, and kPower, 6. A lambda head gives 16 and a composition gives 43, so heads that are meant to stay are not flagged.

A predicate that never finds anything would make this check worthless. For that reason the table of pointwise cases also asserts that HasPointwiseHead is true for each input before the result is examined. For the row with head a + b and argument n, the present lines only compare the result with a _ n + b _ n. With the helper, the same row also shows that the input has a combination at its head, that the result has none, that the input text is unchanged, and that uncompounding a _ n + b _ n again gives the same formula with the same type.

The helper returns null without further checks when HeadUncompound does, and each caller keeps its own ASSERT_TRUE. The tests for failures keep calling HeadUncompound directly, since there is no result whose properties could be checked. I also leave the second half of BoundVariablesAreKept, with the application that binds s itself, on the direct call: it examines the bound list and the uses of the variable explicitly, and that is what it is about.

Next come the inputs. In the table the arguments are strings passed to Read, which suits plain arguments but not an argument that is itself a combination applied to something. Consider f + g applied to the application of f · h to x. An implementation that distributed the outer sum but copied the argument as it stands would give a sum in which f and g are both applied to (f · h)(x). The inner head is then still numbered 4, although the header says every such application is distributed.

The new table of whole formulas pins that down: the expected text there is f ( f ( x ) \cdot h ( x ) ) + g ( f ( x ) \cdot h ( x ) ). It also has a two-argument head with a combination in the first argument and a plain y in the second, a plain function over a combination, and an equality with a combination applied on each side. Each formula is built from trees and typed before it is uncompounded, so a typing problem in the test would show up separately from a wrong result.

For the existing table I add rows with two layers of combinations below the outer one, such as - ( ( f - g ) / h ), and rows whose arguments are compound expressions. These reuse operators and bracket forms that the tests already read, so they rest on the same notation. In the row for p \cdot q the arguments are x + y and f ( x ), which checks that both arguments reach both operands in order.

An argument that binds a variable is a different risk, because distribution duplicates it. The function from t to t · t applied to x, put under f + g, has to appear once below f and once below g. In each occurrence the two uses of t must refer to the variable in that occurrence's own bound list. Otherwise a node may hold a raw TVar pointer to a variable owned by some other tree, which stays valid only as long as that tree lives. I check exactly this, and I do not demand that the two copies have different variables, because the contract does not say so.

The lambda test already builds this square function by hand. With a second user it deserves a fixture builder, SquareLambda, which creates a new variable on every call and checks that the lambda can be typed. ALambdaHeadStaysAndItsArgumentsAreUncompounded then shrinks by a few lines and keeps its checks: the head stays kLambda, and the argument becomes f ( x ) + g ( x ). The typing check moves into the builder as an expectation.

Failures need the same treatment in depth. A faulty application can stand on one side of an equality, below a plain function, or in the argument of a head that is itself distributed, and a null from the inner call has to travel through each of those paths. Losing it would leave a null child in the tree or give a formula that looks valid. I use f + g applied to the logical w for the typing failure, and an application headed by a compound holding only kPlus for the internal error.

For the internal error I clear the recorded messages before each formula and require that something was reported. The exact text is a matter for the top-level case, and repeating it here would only tie more tests to the wording. For the typing failure I check only the null result, because the contract promises no message in that case. All of this stays within the test fixture, so neither the header nor the function's behaviour has to change.

@@ -70,6 +70,41 @@
     TBindingLists lists;
     EXPECT_EQ(Comp(got, expected, &lists), 0) << Text(got) << "\n  expected " << Text(expected);
     EXPECT_EQ(got.Type, expected.Type) << Text(got);
+  }
+
+  // The function t -> t * t, typed; every call binds a variable of its own.
+  TExprPtr SquareLambda() {
+    const TVarPtr t = Var('t');
+    TExprPtr lambda = C(I(kLambda), Op(kTimes, nullptr, Loc(t), Loc(t)));
+    lambda->Bound = TVarList{t};
+    EXPECT_NE(ExprType(*lambda, true), nullptr);
+    return lambda;
+  }
+
+  // Whether a sum, difference, product, quotient or power stands at a head
+  // anywhere in e.
+  static bool HasPointwiseHead(const TExpr& e) {
+    if (e.Class != TClass::Compound) return false;
+    const int head = e.Head()->HeadIntrinsic();
+    if (head >= kMinus && head <= kPower) return true;
+    for (const TExprPtr& child : e.Children())
+      if (HasPointwiseHead(*child)) return true;
+    return false;
+  }
+
+  // HeadUncompound(e), with the checks that hold for every formula: e is left
+  // as it was, no pointwise combination stays at a head of the result, and the
+  // result uncompounds to itself.
+  TExprPtr Uncompounded(const TExpr& e) {
+    const std::string before = ToString(e);
+    TExprPtr got = HeadUncompound(e);
+    EXPECT_EQ(ToString(e), before);
+    if (!got) return got;
+    EXPECT_FALSE(HasPointwiseHead(*got)) << Text(*got);
+    const TExprPtr again = HeadUncompound(*got);
+    EXPECT_TRUE(again) << Text(*got);
+    if (again) ExpectSame(*again, *got);
+    return got;
   }
 
   TVarList given;
@@ -97,11 +132,18 @@
       {"\\sin + \\cos", {"x"}, "\\sin ( x ) + \\cos ( x )"},
       // Sequences of naturals: the sum of the terms is natural again.
       {"a + b", {"n"}, "a _ n + b _ n"},
+      // Every layer of a nested combination is distributed.
+      {"- ( ( f - g ) / h )", {"x"}, "- ( ( f ( x ) - g ( x ) ) / h ( x ) )"},
+      {"( ( f + g ) \\cdot h ) / f", {"x"}, "( ( f ( x ) + g ( x ) ) \\cdot h ( x ) ) / f ( x )"},
+      // Compound arguments reach every operand, in their order.
+      {"p \\cdot q", {"x + y", "f ( x )"}, "p ( x + y , f ( x ) ) \\cdot q ( x + y , f ( x ) )"},
+      {"\\sin + \\cos", {"f ( x )"}, "\\sin ( f ( x ) ) + \\cos ( f ( x ) )"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
     const TExprPtr e = Applied(c.head, c.args);
-    const TExprPtr got = HeadUncompound(*e);
+    EXPECT_TRUE(HasPointwiseHead(*e));
+    const TExprPtr got = Uncompounded(*e);
     ASSERT_TRUE(got);
     ExpectSame(*got, *Read(c.expected));
   }
@@ -109,10 +151,35 @@
 
 TEST_F(UncompoundTest, DistributesInsideFormulas) {
   // The application stands deep inside; the nodes above it take their types again.
-  const TExprPtr got = HeadUncompound(*WithHead("u ( n ) > 0 \\and w", 'u', "a + b"));
+  const TExprPtr got = Uncompounded(*WithHead("u ( n ) > 0 \\and w", 'u', "a + b"));
   ASSERT_TRUE(got);
   ExpectSame(*got, *Read("a _ n + b _ n > 0 \\and w"));
   EXPECT_EQ(got->Children()[1]->Children()[1]->Type, T("nT"));
+}
+
+TEST_F(UncompoundTest, SeveralApplicationsInOneFormulaAreDistributed) {
+  const struct {
+    TExprPtr formula;
+    std::string expected;
+  } cases[] = {
+      // Side by side.
+      {C(I(kEq), Applied("f + g", {"x"}), Applied("p / q", {"x", "y"})),
+       "f ( x ) + g ( x ) = p ( x , y ) / q ( x , y )"},
+      // In the argument of a plain function.
+      {C(Read("f"), Applied("g + h", {"x"})), "f ( g ( x ) + h ( x ) )"},
+      // In the arguments of a head that is distributed itself.
+      {C(Read("f + g"), Applied("f \\cdot h", {"x"})),
+       "f ( f ( x ) \\cdot h ( x ) ) + g ( f ( x ) \\cdot h ( x ) )"},
+      {C(Read("p + q"), Applied("f - g", {"x"}), Read("y")),
+       "p ( f ( x ) - g ( x ) , y ) + q ( f ( x ) - g ( x ) , y )"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ASSERT_NE(ExprType(*c.formula, true), nullptr);
+    const TExprPtr got = Uncompounded(*c.formula);
+    ASSERT_TRUE(got);
+    ExpectSame(*got, *Read(c.expected));
+  }
 }
 
 TEST_F(UncompoundTest, OtherHeadsStayHeads) {
@@ -128,28 +195,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
     const TExprPtr e = Applied(c.head, c.args);
-    const TExprPtr got = HeadUncompound(*e);
+    const TExprPtr got = Uncompounded(*e);
     ASSERT_TRUE(got);
     ExpectSame(*got, *e);
   }
 }
 
 TEST_F(UncompoundTest, ALambdaHeadStaysAndItsArgumentsAreUncompounded) {
-  const TVarPtr t = Var('t');
-  TExprPtr lambda = C(I(kLambda), Op(kTimes, nullptr, Loc(t), Loc(t)));
-  lambda->Bound = TVarList{t};
-  ASSERT_NE(ExprType(*lambda, true), nullptr);
-  TExprPtr e = C(std::move(lambda), Applied("f + g", {"x"}));
+  const TExprPtr e = C(SquareLambda(), Applied("f + g", {"x"}));
   ASSERT_NE(ExprType(*e, true), nullptr);
-  const TExprPtr got = HeadUncompound(*e);
+  const TExprPtr got = Uncompounded(*e);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Head()->HeadIntrinsic(), kLambda);
   ExpectSame(*got->Children()[1], *Read("f ( x ) + g ( x )"));
 }
 
+TEST_F(UncompoundTest, CopiedArgumentsKeepTheirBoundVariables) {
+  // The argument binds a variable and is needed once for each operand.
+  const TExprPtr e = C(Read("f + g"), C(SquareLambda(), Read("x")));
+  ASSERT_NE(ExprType(*e, true), nullptr);
+  const TExprPtr expected =
+      C(I(kPlus), C(Read("f"), C(SquareLambda(), Read("x"))), C(Read("g"), C(SquareLambda(), Read("x"))));
+  ASSERT_NE(ExprType(*expected, true), nullptr);
+  const TExprPtr got = Uncompounded(*e);
+  ASSERT_TRUE(got);
+  ExpectSame(*got, *expected);
+  ASSERT_EQ(got->Children().size(), 3u);
+  for (std::size_t operand = 1; operand <= 2; ++operand) {
+    SCOPED_TRACE(operand);
+    const TExpr& lambda = *got->Children()[operand]->Children()[1]->Head();
+    ASSERT_EQ(lambda.HeadIntrinsic(), kLambda);
+    ASSERT_TRUE(lambda.Bound && lambda.Bound->size() == 1);
+    const std::vector<const TExpr*> uses = CollectClass(lambda, TClass::LocVar);
+    ASSERT_EQ(uses.size(), 2u);
+    for (const TExpr* use : uses) EXPECT_EQ(use->Var(), lambda.Bound->front().get());
+  }
+}
+
 TEST_F(UncompoundTest, BoundVariablesAreKept) {
   const TExprPtr input = WithHead("\\forall t \\in \\R \\Vld v ( t , x ) > 0", 'v', "p \\cdot q");
-  const TExprPtr got = HeadUncompound(*input);
+  const TExprPtr got = Uncompounded(*input);
   ASSERT_TRUE(got);
   ExpectSame(*got, *Read("\\forall t \\in \\R \\Vld p ( t , x ) \\cdot q ( t , x ) > 0"));
   // The copy binds its own variable, and every use of t refers to it.
@@ -183,6 +268,28 @@
             (TMessage{"Ошибка разработчика : 2 in HeadUncompound(Cond)"_cp, "Error 2 in HeadUncompound(Cond)"}));
 }
 
+TEST_F(UncompoundTest, FailuresInsideAFormulaGiveNoResult) {
+  // At a side of an equality, under a plain function, under a distributed head.
+  const TExprPtr untypable[] = {
+      C(I(kEq), C(Read("f + g"), Read("w")), N(1)),
+      C(Read("h"), C(Read("f + g"), Read("w"))),
+      C(Read("f \\cdot h"), C(Read("f + g"), Read("w"))),
+  };
+  for (const TExprPtr& e : untypable) EXPECT_FALSE(HeadUncompound(*e)) << ToString(*e);
+
+  // The internal error is reported from the same places.
+  const TExprPtr argumentless[] = {
+      C(I(kEq), C(C(I(kPlus)), Read("x")), N(1)),
+      C(Read("h"), C(C(I(kPlus)), Read("x"))),
+      C(Read("f \\cdot h"), C(C(I(kPlus)), Read("x"))),
+  };
+  for (const TExprPtr& e : argumentless) {
+    messages.Clear();
+    EXPECT_FALSE(HeadUncompound(*e)) << ToString(*e);
+    EXPECT_FALSE(messages.Entries().empty()) << ToString(*e);
+  }
+}
+
 TEST_F(UncompoundTest, ConditionsAreUncompoundedFirst) {
   const TExprPtr condition = C(I(kEq), Applied("f / g", {"x"}), N(1));
   ASSERT_NE(ExprType(*condition, true), nullptr);
